The name field in the records panel should be amber while it has the focus or the mouse is over it, and orange otherwise. The mouse-over test moves the mouse on and off only while the button has the focus. Please also cover the focus and the mouse overlapping, so that the field cannot turn orange under a player who is still typing.

The mouse-over test gives the focus to the button, sends the name field an enter event and expects `Amber`, then sends a leave event and expects `Orange`. At that point the mouse is the only reason for the field to be amber. The rule for `NameField::Fill()` has two reasons, though: the colour is amber while the field is focused or under the mouse. `NameField` keeps one flag for each, so the interesting behaviour is what happens when one of them ends while the other still holds.

The present sequence would not notice a mistake there. Suppose the leave handler simply set the fill to orange, whatever the focus. With the button focused, the test would still read `Amber` after the enter event and `Orange` after the leave event, and pass. On screen the same mistake would matter: the player clicks into the field, starts typing and moves the mouse away, and the field looks inactive although the keys still go into it.

I want a separate case that walks through the overlap in one go. The field takes the focus and the mouse moves onto it, which gives `Amber`. The mouse moves off and the fill must still be `Amber`, because the focus remains; the faulty handler above would give `Orange` here. Then the mouse comes back and the button takes the focus, and the fill must be `Amber` again, this time because of the mouse alone. Only when the mouse leaves as well does the case expect `Orange`. This covers both orders of losing a reason, and the last step makes sure that a field stuck on amber fails too.

The new case needs the enter and leave events several times, and building a `QEnterEvent` from three points each time would bury the sequence. I therefore put the two mouse movements into the fixture, next to the panel they act on, and let the existing mouse-over test use them with its two expectations unchanged. I considered extending that test instead, but its setup deliberately keeps the focus on the button, and a failure in a separately named case says more clearly which rule broke. Moving a real cursor with `QTest::mouseMove` would be another way, but it would make the result depend on how the platform delivers enter and leave events, while sending them directly is what the test already does.

The focus changes need a guard, because a field that never got the focus, or never lost it, would make an amber reading meaningless. The case asserts `hasFocus()` after each change before it reads the colour. The fixture already waits for an active window, so both changes should take effect at once. The expectations follow from the documented rule, so the panel itself should need no change.

@@ -34,6 +34,15 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The mouse comes over the name field, or leaves it.
+    void MoveMouseOntoField() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(panel->Name(), &enter);
+    }
+    void MoveMouseOffField() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(panel->Name(), &leave);
     }
     QWidget window;
     RecordsPanel* panel = nullptr;
@@ -208,12 +217,29 @@
     panel->show();
     panel->Button()->setFocus();
     NameField* name = panel->Name();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(name, &enter);
+    MoveMouseOntoField();
     EXPECT_EQ(name->Fill(), Amber);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(name, &leave);
+    MoveMouseOffField();
     EXPECT_EQ(name->Fill(), Orange);
+}
+
+// The focus and the mouse each keep the field amber on their own: it turns
+// orange only once both are gone.
+TEST_F(RecordsPanelTest, FieldStaysAmberUntilFocusAndMouseAreBothGone) {
+    panel->show();
+    NameField* name = panel->Name();
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
+    MoveMouseOntoField();
+    EXPECT_EQ(name->Fill(), Amber) << "focused and under the mouse";
+    MoveMouseOffField();
+    EXPECT_EQ(name->Fill(), Amber) << "still focused";
+    MoveMouseOntoField();
+    panel->Button()->setFocus();
+    ASSERT_FALSE(name->hasFocus());
+    EXPECT_EQ(name->Fill(), Amber) << "still under the mouse";
+    MoveMouseOffField();
+    EXPECT_EQ(name->Fill(), Orange) << "neither";
 }
 
 TEST_F(RecordsPanelTest, EnterInTheFieldAndTheButtonBothActivate) {
